The column tests hide a column only to check the announcement, the end of the sort, or that showing it again keeps the sort. No test deletes a hidden column, or checks that it is still listed and found by name. No test shows a column that is already visible either, although the two generations answer that call differently: the old one announces it, the new one does nothing. Hosts rely on these answers, so please cover them, for both generations where they agree and separately where they differ. Existing checks must stay.

The interface says a good deal about hidden columns that the tests leave open. GetColumns and FindColumn include hidden columns, DeleteScriptedColumn does not distinguish them from visible ones, and ShowScriptedColumn without a change is announced by an old view but not by a new one. ShowingAColumnKeepsTheSort does start from a hidden column, but it is only about the sort that survives when the column is shown again. If a view dropped hidden columns from its list, that test would not notice.

That test also has a small weakness in its setup. It calls ShowScriptedColumn(&column, false) and ignores the answer. If hiding were refused with false, weight would stay visible, the sort by the default column would be set, and showing weight would probably still leave that sort in place. The test would then pass without having shown a hidden column. With the setup I have in mind, the same false fails an expectation before the sort is set.

Since a second typed test now needs a hidden column, I put that setup into the fixture, next to SortBy. HiddenColumn makes the column through Column, expects true from the hiding call, discards the signals and returns the reference. Discarding there follows what SortBy already does, so the next take() sees only the step under test. The helper belongs in ColumnDeletionTest rather than in the shared ColumnsTest, because only the typed tests of this suite use it and no other file has to change.

The first new case is typed, because both generations promise the same thing. It takes a hidden weight and sorts by the default column. It then expects ColumnNames to give default_column and weight, and FindColumn("weight") to return the same column. After that it deletes weight and expects true, the two lines "ColumnSortChanged default_column false false" and "ColumnDeleted weight", and a list that holds default_column alone. I include the sort on purpose: hiding has already ended any earlier sort, so a sort set afterwards shows that the deletion ends it by itself.

I keep listing and deletion in one test instead of two. The list before the deletion gives the list after it its meaning: if hiding had already removed weight from the list, finding only default_column at the end would prove nothing. Checking both in sequence rules that out without a second setup.

Showing a column that is already visible cannot be a typed case, since the expected signals differ, and a branch on the generation inside a typed test would hide that difference. The file already has OldColumnDeletionTest and NewColumnDeletionTest for this purpose, with one test each for hiding a hidden column, so the two new cases go beside those. A column is visible when it is made, so ShowScriptedColumn(&column, true) directly after Column("weight") is a call without a change. Column has already discarded the creation signals.

For that call the old view should answer true and leave "ColumnShown weight" and "ColumnsChanged", with IsVisible still true. The new view should answer true and leave no lines at all. In the new case I also sort by the default column first and expect GetSortedColumn to return it afterwards, which matches the neighbouring test for hiding a hidden column. In the old case I leave the sort out. The interface says that sorting ends there without a change too, but its wording does not settle whether that covers showing as well as hiding, and I do not want to pin down a reading I have not checked.

Nothing in the library has to change, because every expectation follows from the interface's own description or from tests that already exist. The recorder fails a test that leaves lines untaken, so each new case has to end with its signals either taken or discarded; all three take them after the call under test. What ShowingAColumnKeepsTheSort checks stays as it is, and it only gains the expectation that hiding succeeds.

@@ -15,6 +15,14 @@
 template <class Generation>
 class ColumnDeletionTest : public ColumnsTest<Generation> {
 protected:
+    // Makes a column that is hidden from the start of the test. The signals of hiding it are dropped.
+    zbIBrowserViewColumn& HiddenColumn(char const* name) {
+        auto& column = this->Column(name);
+        EXPECT_TRUE(this->view.ShowScriptedColumn(&column, false));
+        this->signals.Discard();
+        return column;
+    }
+
     void SortBy(zbIBrowserViewColumn& column) {
         ASSERT_TRUE(this->view.SetAscendingOrder(&column, true));
         // The sort's own signals are dropped, so the next take() sees only those of the step under
@@ -262,9 +270,23 @@
     EXPECT_EQ(this->view.GetSortedColumn(), nullptr);
 }
 
+TYPED_TEST(ColumnDeletionTest, AHiddenColumnStaysListedUntilItIsDeleted) {
+    auto& column = this->HiddenColumn("weight");
+    this->SortBy(this->Default());
+
+    // A hidden column is still listed and still found by its name.
+    EXPECT_THAT(ColumnNames(this->view), ElementsAre("default_column", "weight"));
+    EXPECT_EQ(this->view.FindColumn("weight"), &column);
+
+    // Deleting it ends the sort and is announced, as for a visible column.
+    EXPECT_TRUE(this->view.DeleteScriptedColumn(&column));
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnSortChanged default_column false false",
+                                                  "ColumnDeleted weight"));
+    EXPECT_THAT(ColumnNames(this->view), ElementsAre("default_column"));
+}
+
 TYPED_TEST(ColumnDeletionTest, ShowingAColumnKeepsTheSort) {
-    auto& column = this->Column("weight");
-    this->view.ShowScriptedColumn(&column, false);
+    auto& column = this->HiddenColumn("weight");
     // The sort is by the default column, set while weight is hidden.
     this->SortBy(this->Default());
 
@@ -313,6 +335,16 @@
     EXPECT_TRUE(view.ShowScriptedColumn(&column, false));
 
     EXPECT_THAT(signals.take(), ElementsAre("ColumnShown weight", "ColumnsChanged"));
+}
+
+TEST_F(OldColumnDeletionTest, ShowingAVisibleColumnIsAnnouncedAgain) {
+    auto& column = Column("weight");
+
+    // A new column is visible, so this changes nothing. The old generation announces it anyway.
+    EXPECT_TRUE(view.ShowScriptedColumn(&column, true));
+
+    EXPECT_THAT(signals.take(), ElementsAre("ColumnShown weight", "ColumnsChanged"));
+    EXPECT_TRUE(column.IsVisible());
 }
 
 TEST_F(OldColumnDeletionTest, DeletingAndShowingClearTheErrorState) {
@@ -359,6 +391,19 @@
     EXPECT_EQ(view.GetSortedColumn(), &Default());
 }
 
+TEST_F(NewColumnDeletionTest, ShowingAVisibleColumnDoesNothing) {
+    auto& column = Column("weight");
+    // In the new generation, showing a visible column raises nothing and keeps the sort.
+    ASSERT_TRUE(view.SetAscendingOrder(&Default(), true));
+    signals.Discard();
+
+    EXPECT_TRUE(view.ShowScriptedColumn(&column, true));
+
+    EXPECT_THAT(signals.take(), IsEmpty());
+    EXPECT_TRUE(column.IsVisible());
+    EXPECT_EQ(view.GetSortedColumn(), &Default());
+}
+
 TEST_F(NewColumnDeletionTest, ASlotMayDeleteAllColumnsSilently) {
     auto& column = Column("weight");
     Column("state");
